The end-to-end print test sends only the four-up sheet and the titled single page through the real queue. The two-person, three-person and nine-up sheets never reach CUPS there. The four-up case also puts the same portrait in each frame, so a page with its pictures in each other's frames would still pass. Print the two, three, four and nine frame sheets through the queue with a distinguishable picture in each frame, and check that each lands in its own frame. Also check that an empty frame on a three-person sheet leaves white paper. Existing checks must stay as strict.

The four-up case constructs the window with one portrait and then compares each of the four planned frames with that same portrait. This proves that something correct is painted at each of the four positions. It cannot prove that frame 2's picture is in frame 2, because a page with its pictures exchanged is pixel for pixel the same page. The other sheets with several frames have no case among the test functions at all.

An operator uses those sheets for different people side by side, so an exchanged picture is a serious printing fault. It is also a fault that only a read-back of the finished page can show convincingly. The plan carries a frame index with each printed picture, so the test can hold each place on the page against the picture meant for it.

I therefore need pictures that `frameDifference` can tell apart. I start from `quadrantPortrait` and use its four quadrants as four bits: quadrant q is inverted when bit q of the frame number is set. Frame numbers 0 to 8 fit in four bits, so the nine-up sheet gets nine different pictures. Frame 0 keeps the plain portrait.

The marks have to exceed the limit of 16 by a clear margin. The weakest quadrant is the top right one, where red runs from 40 to 87, green is 170 and blue is 60. Inverting it changes the channels by about 116 on average, and spread over the whole picture that is about 29. Two different frame numbers differ in at least one bit, so an exchanged picture gives a mean difference of about 29 or more.

Take the two-person sheet with its pictures exchanged. If both frames held the same portrait, as the four-up case arranges it, both differences would stay near zero and the check would pass. With the marked portraits, frame 1 has its top left quadrant inverted, so a pixel of 220, 30, 30 becomes 35, 225, 225. Both frames then differ by about 44, and the test reports frame 0.

The frames could be filled through the window, but that means its file dialog and picture files on disk, which are a separate concern from printing. `Frmdy` gives out its layout only as const, while `PrintLayout` itself has a public `sheet` and public `pictures`. So I build the layout directly and hand it to `printSheet`, which is declared to send a page to any printer that is not writing PDF as a CUPS job. The new cases therefore cover the print path from the layout onwards, and the four-up case keeps covering the click on `Command5`.

I still take the `QPrinter` from a `Frmdy` instead of making a fresh one. Whatever the window sets on its printer at construction then applies to these pages too. `Command5_Click` probably calls `printSheet` with the same printer, so the two routes should agree, but the new cases do not depend on that.

`printAndWait` does three jobs today: it selects the queue, clicks the button and waits for the file. A second way of starting the print needs the first and the last of these, so I split them into `selectQueue` and `waitForPdf`. An overload of `printAndWait` then takes a layout. The check for a native printer with the queue's name, the message check after the click, the 90 second limit and the wait for an empty job list all stay in place.

The wait has one weakness that matters more with several prints in a row. It recognises the new PDF by a name that was not in the folder before. If the queue gives two sheets the same file name, for example `page.pdf`, then `before` holds `page.pdf`, the list `now` also holds only `page.pdf`, and `removeAll` leaves it empty. The loop runs for the full 90 seconds and returns an empty path, although the page was printed.

Whether names repeat depends on the queue's configuration and the job title, and I would have to check both. I prefer not to depend on either. `selectQueue` removes the PDFs of earlier prints first, so with the same `page.pdf` the folder is empty before the print, and the file found later is the new one. If a file cannot be removed, the function warns and gives up, because a leftover page would otherwise be read as the new one.

An empty frame deserves its own case, since the sheet with a person missing is an ordinary use of the window. I plan the full three-person sheet first to learn where frame 1 goes, then take its picture away and plan again. The second plan must hold two pictures, because a plan lists only the frames that hold one. The place from the first plan is then where the paper has to be white.

For the whiteness I reuse `frameDifference` with a raster of one white pixel. Its sampling clamps to the last pixel, so the whole inner 90 % of the frame is compared with white. I set the limit at 4, which allows slight rendering noise. A portrait printed there would differ from white by far more, because even the lightest quadrant has its blue channel below 90. The two remaining frames are compared with their own pictures in the same case, so a blank page cannot pass.

The loop over the planned pictures would now be needed three times, so it moves into `frameFault`, which returns a text for the first frame that is off. The four-up case uses it with four copies of its portrait. Its limit is unchanged: a difference of 16 or more is a fault, exactly where `d < 16` failed before, and the message has the same wording. The page size checks just above it stay where they are.

The sheet cases are data rows named two, three, four and nine, so a failure names its sheet. Each row first checks that the plan holds as many pictures as were put in, which keeps the comparison from passing on an empty plan. The cost is five more prints through the queue. I accept that, because the printed page is what this test exists to check.

@@ -1,6 +1,8 @@
 // Printing end to end through a real CUPS server: the test starts a private cupsd with a PDF
 // queue (cups-pdf), prints from the print window as the operator does, waits for the PDF the
 // queue writes and reads it back: the portraits where the layout puts them, the Chinese title.
+// The sheets with several frames are also printed from a layout with a different picture in each
+// frame, so that exchanged pictures show, and with a frame left empty.
 // A stopped or missing queue is reported with its name and leaves no job.
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <unistd.h>
+#include <vector>
 
 #include "print/cups_job.h"
 #include "print/frmdy.h"
@@ -45,6 +48,48 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The quadrant portrait marked for the frame it goes into: quadrant q, counted by rows from the
+// top left, is inverted when bit q of the frame number is set. Frames 0 to 8 all get different
+// pictures, and one inverted quadrant is enough to exceed the limit in frameFault.
+Raster markedPortrait(int frame) {
+    Raster r = quadrantPortrait();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int quadrant = (y >= r.height() / 2 ? 2 : 0) + (x >= r.width() / 2 ? 1 : 0);
+            if ((frame >> quadrant) & 1)
+                r.set(x, y, r.at(x, y) ^ 0x00FFFFFFu);
+        }
+    return r;
+}
+
+// One marked portrait for each frame of the sheet, in index order.
+std::vector<Raster> markedPortraits(Sheet sheet) {
+    std::vector<Raster> pictures;
+    for (int i = 0; i < frameCount(sheet); ++i)
+        pictures.push_back(markedPortrait(i));
+    return pictures;
+}
+
+// A layout that shows the sheet with these pictures in its frames, one for each frame.
+PrintLayout filledLayout(Sheet sheet, const std::vector<Raster>& pictures) {
+    PrintLayout layout;
+    layout.sheet = sheet;
+    layout.pictures[std::size_t(sheet)] = pictures;
+    return layout;
+}
+
+// Compares each picture of the plan with the one given for its frame. Returns what is wrong with
+// the first frame that differs too much, or an empty string.
+QString frameFault(const QImage& page, int dpi, const PrintPlan& plan,
+                   const std::vector<Raster>& pictures) {
+    for (const PrintedPicture& f : plan.pictures) {
+        const double d = frameDifference(page, dpi, f, pictures[std::size_t(f.frame)]);
+        if (d >= 16)
+            return QStringLiteral("frame %1 differs by %2").arg(f.frame).arg(d);
+    }
+    return {};
+}
+
 } // namespace
 
 // One cupsd serves all the test functions: initTestCase starts it and records its folder, queue
@@ -57,6 +102,9 @@
     void initTestCase();
     void cleanupTestCase();
     void fourUpPrintsEachPortraitInItsFrame();
+    void sheetsPrintEachPictureInItsOwnFrame_data();
+    void sheetsPrintEachPictureInItsOwnFrame();
+    void anEmptyFrameLeavesThePaperWhite();
     void titledSinglePagePrintsTheChineseTitle();
     void aStoppedQueueIsReportedAndGetsNoJob();
     void aMissingPrinterIsReportedByName();
@@ -64,6 +112,11 @@
   private:
     // Prints the window's sheet on the test queue; returns the PDF the queue wrote.
     QString printAndWait(Frmdy& w);
+    // The same for a layout made by the test, without texts.
+    QString printAndWait(const PrintLayout& layout);
+    // The two halves around a print: makes the queue ready for it, and waits for its PDF.
+    bool selectQueue(Frmdy& w);
+    QString waitForPdf();
     // Lists the jobs still waiting on the test queue, one per line; an empty list means the queue
     // has nothing left to write.
     QStringList jobs();
@@ -111,30 +164,60 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// Remembers which PDFs already exist, points the window's printer at the queue, and gives up at
-// once if Qt did not accept the queue as a native printer. After clicking Command5 it polls every
-// 200 ms, for up to 90 s, for a PDF not in the earlier list. It returns that PDF only once lpstat
-// shows no job left.
-QString CupsPrintTest::printAndWait(Frmdy& w) {
-    const QStringList before = QDir(out_).entryList({"*.pdf"}, QDir::Files);
+// Removes the PDFs of earlier prints, so that a PDF found later is the new one even when the queue
+// reuses a file name, and points the window's printer at the queue. Returns false if a PDF cannot
+// be removed or Qt did not accept the queue as a native printer.
+bool CupsPrintTest::selectQueue(Frmdy& w) {
+    QDir out(out_);
+    const QStringList earlier = out.entryList({"*.pdf"}, QDir::Files);
+    for (const QString& f : earlier)
+        if (!out.remove(f)) {
+            qWarning("cannot remove the earlier PDF %s", qPrintable(f));
+            return false;
+        }
     w.printer().setPrinterName(queue_);
     if (w.printer().outputFormat() != QPrinter::NativeFormat ||
         w.printer().printerName() != queue_) {
         qWarning("Qt does not see the queue %s", qPrintable(queue_));
+        return false;
+    }
+    return true;
+}
+
+// Clicks Command5 as the operator does.
+QString CupsPrintTest::printAndWait(Frmdy& w) {
+    if (!selectQueue(w))
         return {};
-    }
     QTest::mouseClick(w.findChild<QPushButton*>("Command5"), Qt::LeftButton);
     // Any message from the window means the print was reported as failed.
     if (!messages_.isEmpty()) {
         qWarning("print failed: %s", qPrintable(messages_.join('\n')));
         return {};
     }
+    return waitForPdf();
+}
+
+// The window only lends its printer here, so that the page goes to the queue with the same
+// printer settings as the operator's.
+QString CupsPrintTest::printAndWait(const PrintLayout& layout) {
+    Frmdy w(quadrantPortrait());
+    if (!selectQueue(w))
+        return {};
+    const Status s = printSheet(w.printer(), layout, {});
+    if (!s.ok()) {
+        qWarning("print failed: %s", s.message.c_str());
+        return {};
+    }
+    return waitForPdf();
+}
+
+// Polls every 200 ms, for up to 90 s, for a PDF in the folder that selectQueue emptied. It returns
+// that PDF only once lpstat shows no job left.
+QString CupsPrintTest::waitForPdf() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 90000) {
-        QStringList now = QDir(out_).entryList({"*.pdf"}, QDir::Files);
-        for (const QString& f : before)
-            now.removeAll(f);
+        const QStringList now = QDir(out_).entryList({"*.pdf"}, QDir::Files);
         if (!now.isEmpty() && jobs().isEmpty()) // the queue has finished writing it
             return QDir(out_).filePath(now.front());
         QTest::qWait(200);
@@ -162,13 +245,53 @@
     // be compared with the portrait.
     const PrintPlan plan = planPrint(w.layout());
     QCOMPARE(int(plan.pictures.size()), 4);
-    for (const PrintedPicture& f : plan.pictures) {
-        const double d = frameDifference(page, dpi, f, portrait);
-        QVERIFY2(d < 16, qPrintable(QStringLiteral("frame %1 differs by %2").arg(f.frame).arg(d)));
-    }
+    const QString fault = frameFault(page, dpi, plan, std::vector<Raster>(4, portrait));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Between the frames the paper stays white.
     const QRgb gap = page.pixel(page.width() / 2, int(4000 * 1.72 / 1440 * dpi));
     QVERIFY(qRed(gap) > 240 && qGreen(gap) > 240 && qBlue(gap) > 240);
+}
+
+void CupsPrintTest::sheetsPrintEachPictureInItsOwnFrame_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("two") << int(Sheet::Two);
+    QTest::newRow("three") << int(Sheet::Three);
+    QTest::newRow("four") << int(Sheet::Four);
+    QTest::newRow("nine") << int(Sheet::Nine);
+}
+
+void CupsPrintTest::sheetsPrintEachPictureInItsOwnFrame() {
+    QFETCH(int, sheet);
+    const std::vector<Raster> pictures = markedPortraits(Sheet(sheet));
+    const PrintLayout layout = filledLayout(Sheet(sheet), pictures);
+    const PrintPlan plan = planPrint(layout);
+    QCOMPARE(plan.pictures.size(), pictures.size());
+    const QString pdf = printAndWait(layout);
+    QVERIFY(!pdf.isEmpty());
+    const int dpi = 100;
+    const QString fault = frameFault(rasterisePdf(pdf, dpi), dpi, plan, pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CupsPrintTest::anEmptyFrameLeavesThePaperWhite() {
+    std::vector<Raster> pictures = markedPortraits(Sheet::Three);
+    // The plan of the full sheet tells where the frame is that is emptied next.
+    const PrintPlan full = planPrint(filledLayout(Sheet::Three, pictures));
+    QCOMPARE(int(full.pictures.size()), 3);
+    pictures[1] = Raster();
+    const PrintLayout layout = filledLayout(Sheet::Three, pictures);
+    const PrintPlan plan = planPrint(layout);
+    QCOMPARE(int(plan.pictures.size()), 2);
+    const QString pdf = printAndWait(layout);
+    QVERIFY(!pdf.isEmpty());
+    const int dpi = 100;
+    const QImage page = rasterisePdf(pdf, dpi);
+    const QString fault = frameFault(page, dpi, plan, pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One white pixel stretched over the frame stands for bare paper.
+    const Raster paper(1, 1, makePixel(255, 255, 255));
+    const double d = frameDifference(page, dpi, full.pictures[1], paper);
+    QVERIFY2(d < 4, qPrintable(QStringLiteral("the empty frame differs by %1").arg(d)));
 }
 
 void CupsPrintTest::titledSinglePagePrintsTheChineseTitle() {
